Several inbound scan fault tests check that a failed step leaves the received file and its TIC in the inbound. When one of those checks fails, the report mostly gives only a bare true/false or a string position, and the temporary directory is gone by then. For a file that cannot be moved, a TIC that cannot be kept, an index record that cannot be written and an area directory that cannot be made, a failed check on the log or the files should report the scan's log and the contents of the directories involved. What the tests accept must stay the same.

The four tests in question share one shape. Each makes a step of the scan fail, runs `scanInbound`, and then checks that `F.ZIP` and `f.tic` are still in the inbound directory. What they say on failure is uneven. The tests for the move and for the area directory stream `log.text()` into their one log check, but their file checks carry nothing. The tests for the kept TIC and for the index record have no message on any check, although both already have a `test::LogCapture` in scope.

That matters because the interesting failure here is a file in the wrong place. If `f.tic` has left the inbound, the next questions are where it went and what the scan logged on the way. It could be in `cfg.ticsDir`, in `cfg.badTicsDir`, or gone altogether, and each answer points to a different fault. The fixture's `TempDir` is removed after the test, so nobody can look afterwards. The report has to carry the evidence itself.

Take the index record test and suppose a regression moves `f.tic` to the bad-TIC directory. Under the present lines, the check on `f.tic` reports that `test::exists(cfg.inbound + "f.tic")` was false where true was expected, and nothing else. With the new lines the same failure also prints the captured log, then a line for the inbound listing `F.ZIP` alone, and a line for the `BADTICS/` directory listing `f.tic`. The cause can then be narrowed down from the report without running the test again under a debugger.

I put the text into one fixture method, `outcome`, which takes the log capture and returns the log followed by one line per directory: inbound, kept TICs, bad TICs and the area. The fixture already holds `cfg` and `dir`, so the method needs no other argument. Adding `<< log.text()` to every bare check would be smaller, but it would still not say where the files are. A `SCOPED_TRACE` after the scan would cover all the checks at once, but it builds its message even when everything passes. A streamed message is evaluated only when its check fails, so a passing run does no extra listing.

The edge case that shapes the method is a directory that is not one. The kept-TIC test puts a plain file where `TICS` should be, and the area test does the same with `area`. In the move and index tests the area directory may also not exist yet. `test::entries` uses a throwing `directory_iterator`, so calling it blindly would replace the failed check's message with an exception. The method therefore asks `std::filesystem::is_directory` first, through the overload that takes an `std::error_code`, and writes "not a directory" for such a path. In the kept-TIC test the `TICS/` line reads exactly that, which also confirms that the obstacle was in place.

The method must not disturb the injected faults either. `platform::failNth` counts operations made through the platform layer, while `test::entries` and `is_directory` go straight to the standard library. Describing the outcome neither uses up an armed fault nor trips over one. It also runs only after `scanInbound` has returned, so the log it prints is the one that the scan produced.

Every condition stays as it is: the same paths, the same expected contents and the same message texts are compared. Where a check streamed `log.text()`, it now streams `outcome(log)`, which begins with that same text under a short heading, so no information is lost. I leave the `noMemory` check bare, because running out of memory is a separate matter from where the files ended up. I also add no expectation about which error is logged when a TIC cannot be kept, since the existing check only rules out "New file" and the exact wording would be a guess.

No separate test of `outcome` seems worthwhile, since it only feeds failure messages. It can be checked by hand by inverting one check in the kept-TIC test and in the area test, and confirming that the report shows the log, the listings and the "not a directory" line. No include is needed, because `<filesystem>` is already there and the listing helper comes from the test support header.

@@ -84,6 +84,23 @@
     writeFile(cfg.inbound + "f.tic", "Area AREA\r\nFile F.ZIP\r\nFrom 2:5020/1\r\nPw PW\r\n");
   }
   void TearDown() override { platform::clearFaults(); }
+
+  // For the message of a failed check: what the scan logged and where it left the files, since
+  // the directory is gone once the test ends.
+  std::string outcome(const test::LogCapture& log) const {
+    std::string text = "log:\n" + log.text();
+    for (const std::string& d : {cfg.inbound, cfg.ticsDir, cfg.badTicsDir, dir / "area/"}) {
+      text += d + ":";
+      std::error_code ec;
+      if (std::filesystem::is_directory(d, ec)) {
+        for (const std::string& name : test::entries(d)) text += " " + name;
+      } else {
+        text += " not a directory";
+      }
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 // The lists are written once, at the end of a scan: a run that cannot write them (or ends
@@ -165,11 +182,11 @@
   EXPECT_FALSE(scanInbound(cfg, areas, index, lists).noMemory);
   EXPECT_NE(log.text().find(" ? Q-Rax Error: Unable to move file to " + (dir / "area/F.ZIP")),
             std::string::npos)
-      << log.text();
-  EXPECT_EQ(readFile(cfg.inbound + "F.ZIP"), "file");
-  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic"));
-  EXPECT_FALSE(test::exists(dir / "area/F.ZIP"));
-  EXPECT_EQ(test::entries(cfg.ticsDir), std::vector<std::string>{});
+      << outcome(log);
+  EXPECT_EQ(readFile(cfg.inbound + "F.ZIP"), "file") << outcome(log);
+  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic")) << outcome(log);
+  EXPECT_FALSE(test::exists(dir / "area/F.ZIP")) << outcome(log);
+  EXPECT_EQ(test::entries(cfg.ticsDir), std::vector<std::string>{}) << outcome(log);
 }
 
 // The TIC is kept before the file moves: a file in the area always has its kept TIC, so a run
@@ -179,10 +196,10 @@
   writeFile(dir / "TICS", "a plain file where the directory should be");
   test::LogCapture log;
   EXPECT_FALSE(scanInbound(cfg, areas, index, lists).noMemory);
-  EXPECT_EQ(readFile(cfg.inbound + "F.ZIP"), "file");
-  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic"));
-  EXPECT_FALSE(test::exists(dir / "area/F.ZIP"));
-  EXPECT_EQ(log.text().find("New file"), std::string::npos);
+  EXPECT_EQ(readFile(cfg.inbound + "F.ZIP"), "file") << outcome(log);
+  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic")) << outcome(log);
+  EXPECT_FALSE(test::exists(dir / "area/F.ZIP")) << outcome(log);
+  EXPECT_EQ(log.text().find("New file"), std::string::npos) << outcome(log);
 }
 
 // What a run that ended between writing the index record and moving the file leaves: the
@@ -346,10 +363,11 @@
   platform::failNth(platform::FaultOp::kWrite, 1);
   test::LogCapture log;
   EXPECT_FALSE(scanInbound(cfg, areas, index, lists).noMemory);
-  EXPECT_NE(log.text().find(" ? Q-Rax Error: Can't update file "), std::string::npos);
-  EXPECT_TRUE(test::exists(cfg.inbound + "F.ZIP"));
-  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic"));
-  EXPECT_EQ(test::entries(cfg.ticsDir), std::vector<std::string>{});
+  EXPECT_NE(log.text().find(" ? Q-Rax Error: Can't update file "), std::string::npos)
+      << outcome(log);
+  EXPECT_TRUE(test::exists(cfg.inbound + "F.ZIP")) << outcome(log);
+  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic")) << outcome(log);
+  EXPECT_EQ(test::entries(cfg.ticsDir), std::vector<std::string>{}) << outcome(log);
 }
 
 TEST_F(ScanFaultTest, AreaDirectoryThatCannotBeMadeLeavesFileAndTic) {
@@ -358,9 +376,9 @@
   EXPECT_FALSE(scanInbound(cfg, areas, index, lists).noMemory);
   EXPECT_NE(log.text().find(" ? Q-Rax Error: cannot create area path " + (dir / "area/*.*")),
             std::string::npos)
-      << log.text();
-  EXPECT_TRUE(test::exists(cfg.inbound + "F.ZIP"));
-  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic"));
+      << outcome(log);
+  EXPECT_TRUE(test::exists(cfg.inbound + "F.ZIP")) << outcome(log);
+  EXPECT_TRUE(test::exists(cfg.inbound + "f.tic")) << outcome(log);
 }
 
 }  // namespace
